While a delivery file is being written, the two progress gauges only move their position. A declarant with many establishments cannot tell which one is being written or how many are still to come, and nothing says when packing has begun. We want the records gauge to show the formatted number of the establishment in progress, plus its place in the list when there are several. The packing gauge should say that the declaration is being packed. The captions should go away when their step ends, including when it is cancelled or fails. Runs without gauges must keep working.

The loop in `Escreve` goes through the requested establishments, pumps the interface with `MantemVivo` and then loads each declaration. Nothing in that loop tells the gauge which establishment it has reached. In `Comprime`, the gauge gets the range 0 to 100 and the progress callback positions it, again without any words. `IProgresso` already offers `MostraTexto` for a caption, so the means exists and this code simply does not use it.

The position alone is a poor guide, because the records gauge counts items and establishments can differ widely in how many items they have. A user who sees the bar at half cannot tell whether half of the establishments are done. The loop is the one place that knows the establishment number and its place in the list, so the caption belongs there. I considered leaving it to the caller, but the caller only receives the result at the end and would need some new notification for each establishment.

The caption goes up before `MantemVivo` and before `Fonte.Carrega`. That order matters: the pump gives the interface a chance to repaint with the new text, and loading a large declaration is part of the wait the user should see explained. The consequence is that a key whose declaration is not found also gets a caption for a moment and keeps its place in the count. I accept that, because the total is the number of establishments requested, and a place counted only over those found could never reach that total when one is missing.

Take two entries whose numbers are 12345678000195 and 12345678000276. Today the gauge receives no text from this loop for either. With the new lines it receives "Gravando 12.345.678/0001-95 (1 de 2)" and then "Gravando 12.345.678/0002-76 (2 de 2)". With only the first entry in the list, it receives "Gravando 12.345.678/0001-95", since "1 de 1" would be noise. The mask comes from `FormataNi`, which handles both CPF and CNPJ and leaves a number of any other length as it is, so an odd entry yields an unmasked caption and no error. I use the `arg` overload that takes all the strings at once, so that all three markers are filled in a single pass.

Both steps can end in several ways. The loop breaks when `Continua` answers false, a load may raise an error, and packing can be cancelled or fail. Clearing the text by hand at each exit would be easy to get wrong, and a caption saying that packing is under way after it has failed would mislead. A small scope object solves this: it shows texts while it lives and empties the caption when it is destroyed. It also remembers whether it has shown anything, so an empty list of establishments leaves the gauge's caption untouched.

The same object takes care of the null gauge. Both gauges are optional, and the benchmark passes `nullptr` for the records gauge while giving a real one for packing. Keeping the null check inside the object means that neither `Escreve` nor `Comprime` has to repeat it. In `Comprime` I create it after the receipt data and the text have been handed to the library and the range has been set, so "Compactando a declaração" appears only when packing is really about to start.

One thing still has to be checked: whether the dialog that owns these gauges puts its own caption on them. If it does, that caption is replaced during the step and is empty afterwards. That is probably acceptable, because the new text says more, but it is a visible effect. The bytes written, the result codes and the gauge positions do not depend on the caption.

A test should use a recording `IProgresso` and pin the sequence of texts: two establishments give two numbered captions followed by an empty one, and a single establishment gives a caption without a count. A run cancelled inside the loop should still end with the empty text, and so should a packing that fails. A run with both gauges null should finish as before.

@@ -42,6 +42,9 @@
 
 const QString PerguntaSobrescreve = QStringLiteral("Esta declaração já foi gravada, deseja sobrescrevê-la?");
 const QString CrcDiferente = QStringLiteral("ERRO: crc diferente");
+const QString LegendaGravacao = QStringLiteral("Gravando %1");
+const QString LegendaGravacaoLista = QStringLiteral("Gravando %1 (%2 de %3)");
+const QString LegendaCompactacao = QStringLiteral("Compactando a declaração");
 
 // One establishment of the list: its year and its number with check digits.
 struct TEntrada {
@@ -64,6 +67,42 @@
     if (Gauge)
         Gauge->DefinePosicao(Posicao);
 }
+
+// The caption of the establishment being written: its masked number and, in a list of
+// several, its place there (from 1).
+QString LegendaEstabelecimento(const TEntrada& Entrada, int Posicao, int Total)
+{
+    QString ni = Entrada.Ni;
+    FormataNi(ni);
+    if (Total < 2)
+        return LegendaGravacao.arg(ni);
+    return LegendaGravacaoLista.arg(ni, QString::number(Posicao), QString::number(Total));
+}
+
+// The caption of a gauge during one step, emptied when the step ends, however it ends.
+class TLegendaGauge {
+public:
+    explicit TLegendaGauge(IProgresso* Gauge) : FGauge(Gauge) {}   // Gauge may be null
+    ~TLegendaGauge()
+    {
+        if (FMostrada)
+            FGauge->MostraTexto(QString());
+    }
+    TLegendaGauge(const TLegendaGauge&) = delete;
+    TLegendaGauge& operator=(const TLegendaGauge&) = delete;
+
+    void Mostra(const QString& Texto)
+    {
+        if (!FGauge)
+            return;
+        FMostrada = true;
+        FGauge->MostraTexto(Texto);
+    }
+
+private:
+    IProgresso* FGauge;   // not owned
+    bool FMostrada = false;
+};
 
 // Lines the free space of the data folder's volume holds, after the reserve.
 qint64 Capacidade()
@@ -110,9 +149,12 @@
         if (!CriaArquivoTexto(FArquivo, CaminhoDeclar()))
             return R::ErroGravacao;
         FSaida.emplace(FArquivo);
+        TLegendaGauge legenda(FGauge);
+        int posicao = 0;
         for (const TEntrada& entrada : Entradas) {
             if (!Continua())
                 break;
+            legenda.Mostra(LegendaEstabelecimento(entrada, ++posicao, static_cast<int>(Entradas.size())));
             InterfaceUsuario::Atividade().MantemVivo();
             TDeclaracaoEntrega declaracao;
             if (!FFonte.Carrega(entrada.Ano, entrada.Ni, declaracao))
@@ -252,6 +294,8 @@
     AdicionaArquivo(Declar);
     if (Gauge)
         Gauge->DefineFaixa(0, 100);
+    TLegendaGauge legenda(Gauge);
+    legenda.Mostra(LegendaCompactacao);
     const auto progresso = [Gauge](int percentual) {
         Posiciona(Gauge, percentual);
         InterfaceUsuario::Atividade().MantemVivo();
